Once `preembarque demo` has created `demo/erp.sqlite`, later runs reuse it, and the command has no way to start from fresh demo data. Someone who has altered the demo database, or lost its login text, must delete files by hand. Add a `--recriar` option that discards the existing demo database and builds a new one before printing the report. Without the option, the command should behave as it does today.

The command treats an existing demo database as final. Under the creation lock, the comment in `executar` names three cases: no database, so both files are made; a database without login text, which is an error; and both present, which are reused. Nothing in the option table lets a person ask for the first case when a database is already there. Anyone who has changed the demo rows therefore keeps getting them back in the report, and anyone who has lost `demo/login.txt` gets an error until they clean up by hand.

The simplest fix is to turn the request into the case that already works. If `--recriar` is set, I delete the database right after taking `TravaCriacao`, and the existing test then finds no database and takes the creation path. `criarArquivoSqlite` requires that the file not exist, so deleting it first also meets that contract. I leave the old login text alone, because the first case already replaces it. Removing the whole `demo` folder would be shorter, but it could take the lock file and anything else a person keeps there, so I remove just the files that make up the database.

Those files are more than `demo/erp.sqlite`. SQLite may leave `-wal`, `-shm` and `-journal` files beside it, and a leftover log or journal could be applied to the new database that takes the same name. I delete these first and the database last. If one of them cannot be removed, the command stops while `demo/erp.sqlite` still exists, so a later plain run does not build a new database next to an old log. A failed removal throws `Erro` with the path and the system's reason, which `executarComando` turns into one line on standard error and exit status 1. A missing file is not an error, so `--recriar` on a first run simply creates the database.

With both files present, `preembarque demo` reuses them today and still does, because the deletion depends on `parser.isSet`. `preembarque demo --recriar` is a wrong call today, since the option is unknown, and ends with status 2. With the option in place it removes `demo/erp.sqlite`, builds it again and writes `r213.pdf` by default. With the database present and `demo/login.txt` missing, the plain call still fails, while `--recriar` recovers. The lock keeps the deletion from overlapping another run's creation, but it covers just that block, so a run that has already released it could still have its database replaced underneath it. I accept that for a demo.

The synopsis, description and option table have to name the option, since the help and the manual page come from them. It gets no English spelling, because those are kept for names the first versions had. A test should change a row, run with `--recriar` and find the original data; it should also cover a missing login text, a first run with the option, and a stale `-wal` file that must be gone before creation.

@@ -116,6 +116,19 @@
     provisorio.confirmar();
 }
 
+// Deletes the demo database, so that the creation that follows finds none. The files SQLite may
+// have left beside it go first: one that outlived the database would be applied to the new one
+// of the same name.
+void removerBancoDemo(const QString& banco) {
+    for (const char* sufixo : {"-wal", "-shm", "-journal", ""}) {
+        const QString caminho = banco + QLatin1String(sufixo);
+        QFile arquivo(caminho);
+        if (arquivo.exists() && !arquivo.remove())
+            throw Erro(QStringLiteral("não foi possível apagar %1: %2")
+                           .arg(caminho, arquivo.errorString()));
+    }
+}
+
 int executar(const QStringList& argumentos) {
     QCommandLineParser parser;
     if (!lerOpcoes(parser, descricaoDemo(), argumentos))
@@ -124,8 +137,12 @@
     const QString banco = pastaDemo + QStringLiteral("/erp.sqlite");
     const QString login = pastaDemo + QStringLiteral("/login.txt");
     {
-        // Another run creating the same database is waited for, and its database used.
+        // Another run creating the same database is waited for, and its database used, unless
+        // --recriar asks for a new one.
         const erp::TravaCriacao trava(banco);
+        // An old login text is left for the creation below to replace.
+        if (parser.isSet(QStringLiteral("recriar")))
+            removerBancoDemo(banco);
         // Three cases: no database, so both files are made and an old login text is replaced; a
         // database without login text, which is an error because its password cannot be recovered;
         // both present, which are reused. Testing under the lock keeps two runs from both finding
@@ -161,17 +178,20 @@
     return {
         QStringLiteral("demo"),
         {},
-        QStringLiteral("[--saida ARQUIVO]"),
+        QStringLiteral("[--saida ARQUIVO] [--recriar]"),
         QStringLiteral("Cria a fábrica de demonstração e grava em PDF o R213 do seu embarque."),
         QStringLiteral("Imprime em PDF o R213 do embarque de demonstração (empresa 1, "
                        "faturamento em 04/12/2026, destino 1). Na primeira vez cria, na pasta "
                        "atual, o banco demo/erp.sqlite e o seu texto de login demo/login.txt "
-                       "(legível só pelo dono); depois os reaproveita. Mostra o nome do PDF "
-                       "na saída padrão."),
+                       "(legível só pelo dono); depois os reaproveita, a menos que --recriar "
+                       "peça um banco novo. Mostra o nome do PDF na saída padrão."),
         {{{QStringLiteral("saida"), QStringLiteral("out")},
           QStringLiteral("Arquivo PDF."),
           QStringLiteral("ARQUIVO"),
-          QStringLiteral("r213.pdf")}},
+          QStringLiteral("r213.pdf")},
+         {QStringLiteral("recriar"),
+          QStringLiteral("Apaga o banco de demonstração existente e cria outro, com novo "
+                         "texto de login.")}},
         {},
     };
 }
